The tests for the send-to-device and source-address dialogs leave the optional opening arguments of both unchecked. Nothing verifies that the address dialog opens on the address it is given and returns it on a plain OK, or that a number typed in its place, even after a refusal, wins. Nothing verifies that a note handed to the send dialog reaches its information text, or that the dialog still works with one. Please cover these cases. The tests that only confirm a dialog should also fail cleanly if OK is unexpectedly refused, rather than leave it open.

Both dialogs take an optional last constructor argument. `SourceAddressDlg` accepts an initial address that defaults to 0, and `SendToDeviceDlg` accepts a note that defaults to an empty string. The table-driven address test constructs its dialog with `nullptr` alone, and the block for the active document's own device passes four arguments and no note. A regression that ignored either argument would therefore pass these tests.

The initial address matters because a user who opens the dialog and presses OK without touching anything expects to keep the address that is shown. I want to check that as a whole: the list selection, the text in the edit field, and the value from `getAddress()` after OK. Checking the selection alone would miss a dialog that highlights the right entry but returns another number. Comparing `GetValue()` with `GetString(initial)` ties the edit field to the list entry without a second formatting of the number.

For values I take 1, 128 and `SourceAddressDlg::kHighestAddress`, which is 251. I leave 0 out because it is the default, so a dialog that ignores its argument would still pass with it. With 128, for example, the construction used in the table test opens on 0, since it has no way to say 128. The new loop opens the dialog with 128, expects selection 128, and expects `getAddress()` to return 128 after OK. An initial address outside 0 to 251 stays out, because the header does not say what the dialog does with one, and a test should not invent that rule.

The other half of the initial address is that it must give way. I open the dialog with 42, type 252 and press OK. The number is one above the highest address, so the dialog must still be modal. Typing 200 and pressing OK again must end it with `wxID_OK` and address 200, and exactly one message box must have been recorded. In the table test a refused 252 is ended straight away with `kStayedOpen`, so correcting the number within the same dialog is a path that test does not take.

For the note I use `infoText()`, which the header describes as the information text with the note, before wrapping. That makes it the right thing to check: the wrapped label could contain line breaks inside the note, and a search there would depend on fonts and widths. I require the note to be found at a position greater than 0, because it belongs under the information text and must not replace it. I do not pin the separator or the wording in front of it, since neither is part of what the header promises.

A dialog without a note needs its own check, otherwise a text that always contained the sentence would pass. There I expect the information text to be non-empty and the search for the note to give `npos`. Then I open a dialog the way the note is meant to be used: the preselected name "Gateway 7" is not among the devices, and the note says why. Nothing may be selected, so `GetSelection()` is `wxNOT_FOUND`. After entry 0 is chosen, OK must give device id 1 and the name "Engine", with no message box. This shows that the note only informs and does not get in the way of sending.

These cases all press OK and expect it to be accepted, which raises the question of what happens when it is not. The comment on `run` says that the action has to end the dialog or `ShowModal` does not return. The address table already handles this by ending a dialog that is still modal with `kStayedOpen`, but the block for the active document's own device calls `onOk()` alone. If that OK were ever refused, the test would probably sit in the modal loop, because the script's time-out acts only while steps are left.

So I move the table's ending rule into a small template, `pressOk`, next to `run`. It calls `onOk()` and ends the dialog only if it is still modal, which keeps the guard against ending it twice. A refused OK then comes back as 4242 and fails the comparison with `wxID_OK`. I could repeat the `IsModal()` check in each lambda, but with several users the rule and its explanation are better kept in one place. Because it is a template over the dialog type, it can also be handed to `run` directly as the action.

Putting this behaviour into `run` itself would be shorter still, but I decide against it. The action in `run` may deliberately press OK more than once, and a helper that ends the dialog after any action would hide a test that forgot to finish its own scenario. With `pressOk`, the test states which OK is meant to be the last. The first OK on 252 therefore stays a plain `onOk()`.

The existing expectations keep their meaning. The address table still sees `wxID_OK` for an accepted input and `kStayedOpen` for a refused one, since `pressOk` performs the same two steps in the same order. The own-device block still expects `wxID_OK` and no message box. I also add a short comment where the table opens its dialog without an address, so that the starting selection of 0 reads as the default and not as a coincidence.

@@ -53,6 +53,15 @@
   return dialog.ShowModal();
 }
 
+// Presses OK for the last time in a modal loop. A refused input leaves the dialog modal, and it has
+// to be ended here for ShowModal to return. After an accepted one it is no longer modal and must
+// not be ended twice.
+template <class Dialog>
+void pressOk(Dialog& dialog) {
+  dialog.onOk();
+  if (dialog.IsModal()) dialog.EndModal(kStayedOpen);
+}
+
 TEST(SourceAddressDialog, ListsEveryAddressAndTakesAChosenOrTypedOne) {
   Pelorvane::Testing::TempHome home;
   Quayset::Testing::MessageBoxRecorder boxes;
@@ -71,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed != nullptr ? c.typed : "17 chosen");
     boxes.shown.clear();
+    // Opened without an initial address, which means address 0.
     SourceAddressDlg dialog(nullptr);
     wxComboBox* box = dialog.addressBox();
     // The 252 entries are the addresses 0 to 251 in order, so an entry's index is its address;
@@ -84,10 +94,7 @@
       } else {
         d.addressBox()->SetValue(c.typed);
       }
-      d.onOk();
-      // A refused input leaves the dialog modal, and it has to be ended here for ShowModal to
-      // return. After an accepted one it is no longer modal and must not be ended twice.
-      if (d.IsModal()) d.EndModal(kStayedOpen);
+      pressOk(d);
     });
     EXPECT_EQ(answer, c.result);
     if (answer == wxID_OK) {
@@ -98,6 +105,35 @@
       EXPECT_EQ(boxes.shown[0].caption, "Preferred Source Address");
     }
   }
+}
+
+TEST(SourceAddressDialog, OpensWithTheInitialAddressWhichATypedOneReplaces) {
+  Pelorvane::Testing::TempHome home;
+  Quayset::Testing::MessageBoxRecorder boxes;
+  // 0 is the default and would not show whether the argument is used.
+  for (const int initial : {1, 128, SourceAddressDlg::kHighestAddress}) {
+    SCOPED_TRACE(initial);
+    SourceAddressDlg dialog(nullptr, initial);
+    wxComboBox* box = dialog.addressBox();
+    EXPECT_EQ(box->GetSelection(), initial);
+    EXPECT_EQ(box->GetValue(), box->GetString(initial));
+    EXPECT_EQ(run<SourceAddressDlg>(dialog, pressOk<SourceAddressDlg>), wxID_OK);
+    EXPECT_EQ(dialog.getAddress(), initial);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // A refused number can be corrected in the same dialog.
+  SourceAddressDlg dialog(nullptr, 42);
+  const int answer = run<SourceAddressDlg>(dialog, [](SourceAddressDlg& d) {
+    d.addressBox()->SetValue("252");
+    d.onOk();
+    EXPECT_TRUE(d.IsModal());
+    d.addressBox()->SetValue("200");
+    pressOk(d);
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(dialog.getAddress(), 200);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Fixture for the send dialog, with no route handler behind the UI manager. Members are destroyed
@@ -146,6 +182,29 @@
   EXPECT_EQ(dialog.nameEdit()->GetValue(), "Engine");
 }
 
+TEST_F(SendDialog, ANoteJoinsTheInformationTextAndHindersNothing) {
+  const std::string note = "Gateway 7 is not offered because it is offline.";
+  {
+    SendToDeviceDlg plain(devices, "", "Engine", nullptr);
+    EXPECT_FALSE(plain.infoText().empty());
+    EXPECT_EQ(plain.infoText().find(note), std::string::npos);
+  }
+  // The device the user had in mind is not in the list, and the note says why.
+  SendToDeviceDlg dialog(devices, "Gateway 7", "Engine", nullptr, note);
+  const size_t at = dialog.infoText().find(note);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);  // under the information text, not in its place
+  EXPECT_EQ(dialog.deviceChoice()->GetSelection(), wxNOT_FOUND);
+  const int answer = run<SendToDeviceDlg>(dialog, [](SendToDeviceDlg& d) {
+    d.deviceChoice()->SetSelection(0);
+    pressOk(d);
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(dialog.getChosenDeviceId(), 1u);
+  EXPECT_EQ(dialog.getConfigName(), "Engine");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SendDialog, OkNeedsAChosenDeviceAndAName) {
   // No device is called "nobody", so the dialog opens with nothing chosen and the first OK meets
   // the missing device.
@@ -182,7 +241,7 @@
   {
     // The active document's own device: nothing to ask.
     SendToDeviceDlg dialog(devices, "a", "Engine", nullptr);
-    EXPECT_EQ(run<SendToDeviceDlg>(dialog, [](SendToDeviceDlg& d) { d.onOk(); }), wxID_OK);
+    EXPECT_EQ(run<SendToDeviceDlg>(dialog, pressOk<SendToDeviceDlg>), wxID_OK);
     EXPECT_TRUE(boxes.shown.empty());
   }
   SendToDeviceDlg dialog(devices, "C", "Engine", nullptr);
